When a DER value has bad content, the exception says what is wrong but not where. "NULL with content" or "Empty INTEGER" from a file with hundreds of values leaves the reader searching by hand, and so do the nesting limit and a stray universal tag 0. Truncated input, by contrast, already gets an offset. decodeDer should report the offset in the whole input for these faults too and, below the top level, the position of the value among its enclosing components, named as derFieldName names them. The present wording stays as the start of each message, and the exception type stays DerException.

The decoder has two sources of faults. The reader's faults go through describeFault, whose comment promises offsets into the whole input. The faults that the decoder finds itself, once an element has been read, have no such thing. A BOOLEAN of the wrong length, an empty INTEGER, a malformed BIT STRING, a NULL with content, the string and OBJECT IDENTIFIER faults, the nesting limit and universal tag 0 are all thrown as bare sentences.

The cause is that the functions that convert contents receive only a span over one value's content. decodeOid and decodeBmp cannot know where that span lies in the input, so they cannot say. The only object that knows both the input and the element is DerDecoder, inside decode, where element and input_ are both at hand. The place therefore has to be added there, and the converters can contribute at most an offset relative to their own content.

Take the input 30 07 02 01 05 05 02 00 00, a SEQUENCE with the INTEGER 5 and a NULL that wrongly has two content bytes. The present message is "NULL with content" and nothing else. With the new code the NULL element starts at offset 5, its content starts at offset 7, and it is the second component, so the message becomes "NULL with content at offset 7 in field-1". In nine bytes this hardly matters, but in a certificate it makes the difference between looking and searching.

The simplest solution would be to catch DerException around the call to primitive and append the start of the content. That gives the right neighbourhood but throws away what the converters know. For an OBJECT IDENTIFIER the interesting byte is the start of the arc that is too large or never ends, and for a BMPString it is the byte without a partner. So I let the converters throw a small ContentFault with an offset that counts from the first content byte, much as BerTlvException carries an offset within its reader's data.

I derive ContentFault from DerException rather than make it a free-standing struct. decode catches it right where primitive is called and rethrows it as a plain DerException, so it should not leave the decoder. If a later change ever calls a converter from somewhere else, though, the caller still gets the exception type it expects, with the wording it has today and only the place missing.

The second example is an identifier at the top level: 06 03 2A 88 80. The byte 2A completes the first subidentifier, then 88 opens an arc and 80 continues it without ending it. Today this gives "Truncated OBJECT IDENTIFIER: 2A8880". decodeOid now remembers where the current arc began, which is content offset 1, and the content itself begins at offset 2. The new message is "Truncated OBJECT IDENTIFIER: 2A8880 at offset 3", with no component name, because no component encloses the value.

For the other faults I choose the first byte that cannot stand as it is. A BOOLEAN that is too long points at its second content byte, and an empty one points at the place where its byte should be. A UniversalString points at the start of its incomplete last character. BIT STRING, NULL and the two empty cases point at the start of the content. This gives one rule that a person with a hex dump can follow without looking up each case.

Empty content needs some care, because an empty INTEGER has no byte to point at. I do not want to rely on the data pointer of an empty span, so I compute the start of the content from the encoding: the start of the element plus the size of encoded minus the size of value. The encoding holds at least a tag and a length, and the value is its last part. The sum is therefore right for empty content and for any length field.

Universal tag 0 does not fit the pattern, because the fault lies in the tag and not in the content. Inside primitive it could only be placed after the length byte, two bytes too late for the usual 00 00. I move the check into decode, ahead of the conversion, and place it at the tag. It still applies only to primitive elements of the universal class, so a constructed element with number 0 is treated exactly as before. The nesting limit is likewise placed at the tag of the element that is refused.

An offset answers the question for someone with the bytes in front of them, while code that works on decoded values counts components instead. derFieldName already gives such positions their names, and DataGroupParser and DataGroupBody use it. So the decoder keeps the indices of the components it is currently inside and appends them, outermost first and joined by dots, as in "field-0.field-2". Only the loop over components records an index, so an explicit tag adds no step of its own. That is right, since the result is the value inside the tag.

The loop has to read the component before it records the index, and drop the index once the component is decoded. If it failed to drop it, a fault in the second component would be reported as lying inside the first. When a fault is thrown the indices stay as they are, which does no harm: the exception ends the decoding, and decodeDer builds a new DerDecoder for every call.

I leave the reader's faults alone. describeFault already gives them their text, with positions where the fault has one, and a reader fault often means that there is no complete component to name. What a caller notices is thus limited to longer messages for the faults listed above. The old sentence always comes first and unchanged, so a check for a prefix or a substring still holds. A test that compares one of these messages in full would need a look, and I still have to check whether there is one.

Valid input takes the same path as before, with the same conversions and the same values. The extra cost is one pointer subtraction per element and one push and pop per component, which is negligible beside the copy of the encoding that each element makes anyway. The offsets count from the span passed to decodeDer. For PaceGroup, which decodes a subjectPublicKey, they are therefore relative to that key and not to any file around it.

Tests should pin the full messages of the two examples above, because together they cover the offset, the arc start, the component name and its absence at the top level. Further useful cases are an empty INTEGER as the last component, a fault two levels down after a sibling that decoded cleanly, a stray 00 00 inside a SEQUENCE, and nesting refused with a small maxDepth. Each of them should also confirm that the exception is a DerException.

@@ -5,7 +5,8 @@
  * reader over their value. Constructed tags of the other classes are peeled off and remembered on
  * the value inside them. Values own copies of their encoding, so the result does not depend on the
  * input buffer. Reader faults are rethrown as DerException, with offsets counted from the start of
- * the whole input.
+ * the whole input. Faults that the decoder finds itself, in a value's content, its tag or the
+ * nesting, carry such an offset too, and the positions of the components that lead to the value.
  */
 #include "lds/Der.h"
 
@@ -228,8 +229,25 @@
 
 namespace {
 
+// A fault in the content of one primitive value. The code that converts contents sees no more than
+// the content, so the offset counts from its first byte; DerDecoder rethrows the fault as a plain
+// DerException that names the place in the whole input.
+class ContentFault : public DerException {
+  public:
+    explicit ContentFault(const std::string& message, std::size_t offset = 0)
+        : DerException(message), offset_(offset) {}
+
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_;
+};
+
 std::string decodeBmp(ByteSpan in) {
-    if (in.size() % 2) throw DerException("BMPString of odd length " + std::to_string(in.size()));
+    // Placed at the last byte, the one without a partner.
+    if (in.size() % 2) {
+        throw ContentFault("BMPString of odd length " + std::to_string(in.size()), in.size() - 1);
+    }
     std::string out;
     for (std::size_t i = 0; i < in.size(); i += 2) {
         std::uint32_t unit = (static_cast<std::uint32_t>(in[i]) << 8) | in[i + 1];
@@ -251,8 +269,10 @@
 
 std::string decodeUniversal(ByteSpan in) {
     if (in.size() % 4) {
-        throw DerException("UniversalString length not a multiple of 4: " +
-                           std::to_string(in.size()));
+        // Placed at the start of the incomplete last character.
+        throw ContentFault(
+            "UniversalString length not a multiple of 4: " + std::to_string(in.size()),
+            in.size() - in.size() % 4);
     }
     std::string out;
     for (std::size_t i = 0; i < in.size(); i += 4) {
@@ -274,15 +294,17 @@
 }
 
 std::string decodeOid(ByteSpan in) {
-    if (in.empty()) throw DerException("Empty OBJECT IDENTIFIER");
+    if (in.empty()) throw ContentFault("Empty OBJECT IDENTIFIER");
     std::string out;
     std::uint64_t arc = 0;
+    // Where the current arc begins; a fault is placed there and not at the byte that reveals it.
+    std::size_t arcStart = 0;
     bool first = true;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Checked before the shift: above this bound, seven more bits would push the top bits out
         // and silently give a wrong arc.
         if (arc > (std::numeric_limits<std::uint64_t>::max() >> 7)) {
-            throw DerException("OBJECT IDENTIFIER arc too large: " + binToHexRep(in));
+            throw ContentFault("OBJECT IDENTIFIER arc too large: " + binToHexRep(in), arcStart);
         }
         // Seven bits per byte, with the high bit set while the arc continues: 88 37 gives 8 * 128
         // + 55 = 1079.
@@ -299,10 +321,13 @@
             out += "." + std::to_string(arc);
         }
         arc = 0;
+        arcStart = i + 1;
     }
     // An arc still open here was never added to the text; returning would pass off a shortened
     // identifier as complete.
-    if (in.back() & 0x80) throw DerException("Truncated OBJECT IDENTIFIER: " + binToHexRep(in));
+    if (in.back() & 0x80) {
+        throw ContentFault("Truncated OBJECT IDENTIFIER: " + binToHexRep(in), arcStart);
+    }
     return out;
 }
 
@@ -343,14 +368,28 @@
     DerValue decode(const TlvElement& element, std::size_t depth) {
         const DerTag tag{element.tagClass(), element.constructed(), element.tagNumber()};
         Bytes raw(element.encoded.begin(), element.encoded.end());
-
-        if (!tag.constructed) return DerValue(primitive(tag, element.value), tag, std::move(raw));
+        // Where the element's tag stands in the whole input.
+        const auto start = static_cast<std::size_t>(element.encoded.data() - input_.data());
+
+        if (!tag.constructed) {
+            // A fault of the tag rather than of the content, so it is placed at the tag.
+            if (tag.tagClass == DerTagClass::Universal && tag.number == 0) {
+                fail("Universal tag 0 (end of contents) outside an indefinite length", start);
+            }
+            try {
+                return DerValue(primitive(tag, element.value), tag, std::move(raw));
+            } catch (const ContentFault& e) {
+                // The content is the last part of the encoding, also when it is empty.
+                const std::size_t content = start + element.encoded.size() - element.value.size();
+                fail(e.what(), content + e.offset());
+            }
+        }
 
         // Primitives have already returned, so only constructed levels count: with a limit of 32
         // they may stand at depths 0 to 31, and a primitive at 32. This also bounds the recursion
         // on the stack.
         if (depth >= maxDepth_) {
-            throw DerException("DER nesting deeper than " + std::to_string(maxDepth_) + " levels");
+            fail("DER nesting deeper than " + std::to_string(maxDepth_) + " levels", start);
         }
         TlvReader inner(element.value);
         if (tag.tagClass != DerTagClass::Universal) {
@@ -370,7 +409,13 @@
         }
 
         std::vector<DerValue> components;
-        while (!inner.atEnd()) components.push_back(decode(read(inner), depth + 1));
+        while (!inner.atEnd()) {
+            const TlvElement component = read(inner);
+            // Only components count as steps; an explicit tag around one adds none.
+            path_.push_back(components.size());
+            components.push_back(decode(component, depth + 1));
+            path_.pop_back();
+        }
         bool distinctTags = false;
         for (std::size_t i = 1; i < components.size() && !distinctTags; ++i) {
             // Comparing with the first component is enough: if none differs from it, all are
@@ -426,17 +471,17 @@
         // the content stays raw.
         if (tag.tagClass != DerTagClass::Universal) return DerBytes{rawbytes(content)};
         switch (tag.number) {
-            case 0:
-                throw DerException(
-                    "Universal tag 0 (end of contents) outside an indefinite length");
             case DerTag::BOOLEAN:
-                if (content.size() != 1)
-                    throw DerException("BOOLEAN of length " + std::to_string(content.size()));
+                if (content.size() != 1) {
+                    // Placed at the first byte too many, or where the missing one should stand.
+                    throw ContentFault("BOOLEAN of length " + std::to_string(content.size()),
+                                       content.empty() ? 0 : 1);
+                }
                 // Any non-zero byte counts as true, not just FF.
                 return DerBoolean{content[0] != 0};
             case DerTag::INTEGER:
             case 10:  // ENUMERATED
-                if (content.empty()) throw DerException("Empty INTEGER");
+                if (content.empty()) throw ContentFault("Empty INTEGER");
                 // With padding dropped, 02 02 00 05 and 02 01 05 compare equal; raw() still shows
                 // the difference.
                 return DerInteger{minimalInteger(content)};
@@ -445,13 +490,13 @@
                 // after it the count must be 0, as in 03 01 00, an empty bit string. The count is
                 // left out of the content and survives only in raw().
                 if (content.empty() || content[0] > 7 || (content.size() == 1 && content[0] != 0)) {
-                    throw DerException("Malformed BIT STRING: " + binToHexRep(content));
+                    throw ContentFault("Malformed BIT STRING: " + binToHexRep(content));
                 }
                 return DerBytes{rawbytes(content.subspan(1))};
             case DerTag::OCTET_STRING:
                 return DerBytes{rawbytes(content)};
             case DerTag::NULL_:
-                if (!content.empty()) throw DerException("NULL with content");
+                if (!content.empty()) throw ContentFault("NULL with content");
                 return DerNull{};
             case DerTag::OBJECT_IDENTIFIER:
                 return DerObjectIdentifier{decodeOid(content)};
@@ -468,8 +513,21 @@
         }
     }
 
+    // Refuses the input: the fault, its offset in the whole input and, below the top level, the way
+    // to the value with the outermost component first, as in "NULL with content at offset 7 in
+    // field-1".
+    [[noreturn]] void fail(const std::string& fault, std::size_t offset) const {
+        std::string message = fault + " at offset " + std::to_string(offset);
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            message += (i == 0 ? " in " : ".") + derFieldName(path_[i]);
+        }
+        throw DerException(message);
+    }
+
     ByteSpan input_;
     std::size_t maxDepth_;
+    // Positions of the components being decoded, outermost first; empty at the top level.
+    std::vector<std::size_t> path_;
 };
 
 DerValue decodeDer(ByteSpan input, std::size_t maxDepth) {
